The undo tests import only rows that are all new, so nothing pins down what undo and redo do when an import leaves out rows already in the database. Cover a statement with some duplicates, where undo must take back just the entries added. Also cover one made up entirely of duplicates, which must not become an undo step or lose a pending redo. A mistake here could cost users an entry they had before.

The Import case passes two rows to importEntries, Bakery 4.20 and Fuel 61.00, with allowDuplicates false. Both are added, and its comment says that the tally is not checked. The number of rows given therefore equals the number of entries added, and no imported row matches an entry that was there before. An implementation that records the rows it was given, instead of the entries it appended, would pass this case unnoticed.

That difference matters because undo finds entries by their stored line. If a left-out row got into the step, undo could find the user's earlier entry and delete it. I add a case beside Import that places Lunch 12.50 of 2010-01-05, which the fixture already holds, between Bakery and Fuel. importEntries leaves out a row that agrees with an existing entry in date, amount, currency and type or note, so this row is a duplicate. Under the present lines two rows give "Undo import of 2 entries". Under the new lines three rows must give the same text, two New lines, and two Delete lines on undo. A step built from the rows given would say 3 or log a third deletion.

The parameterized table suits this case, because its cases already share the comparison of the file, the log and the menu texts. The additional thing to check is that the row really was left out, so the lambda expects tally.added to be 2 and one duplicate. The comment in the Import case says that "this test" checks only the log, the file and the undo texts. That is no longer true of the whole test, so I narrow it to "this case".

An import made up only of duplicates does not fit the table, since a table case is expected to change the file. It needs a test of its own on UndoHistoryOfARun, whose entries are Lunch 12.50 and Taxi 8.00. The test deletes Taxi and undoes that, which leaves "Redo delete Taxi 8.00" pending. It then imports the same two entries. The outcome must have applied false, the tally must show 0 added and 2 duplicates, and the file must keep its bytes. History must have nothing to undo, and the redo text must still name Taxi. Recording an empty step would break both history checks, because a new change clears what can be redone. Making the redo at the end shows that the pending step still works, and leaves only Lunch.

I leave out two neighbouring situations. With allowDuplicates true, two entries can have the same stored line, and which of them undo removes would still have to be checked before a test could fix it. An import that adds a single entry depends on how the caption words the singular, which is a separate question from duplicates. Both new tests use the session's public calls and the fixture's helpers, so no production code has to change.

@@ -77,13 +77,29 @@
     // Rows of a statement, one of them the same day as an entry there.
     {"Import",
      [](Session& session) {
-         // Receives the import's counts; this test checks only the log, the file and the undo
+         // Receives the import's counts; this case checks only the log, the file and the undo
          // texts.
          ImportTally tally;
          session.importEntries(
              {{2, test::makeExpense({.type = "Bakery", .amount = 4.2})},
               {3, test::makeExpense({.type = "Fuel", .amount = 61, .date = QDate(2010, 1, 5)})}},
              false, tally);
+     },
+     "Undo import of 2 entries",
+     {"New", "New"},
+     {"Delete", "Delete"},
+     {"New", "New"}},
+    // The middle row is the fixture's Lunch again: it is left out, and undo keeps the entry there.
+    {"ImportWithDuplicate",
+     [](Session& session) {
+         ImportTally tally;
+         session.importEntries(
+             {{2, test::makeExpense({.type = "Bakery", .amount = 4.2})},
+              {3, test::makeExpense({.type = "Lunch", .amount = 12.5, .date = QDate(2010, 1, 5)})},
+              {4, test::makeExpense({.type = "Fuel", .amount = 61, .date = QDate(2010, 1, 5)})}},
+             false, tally);
+         EXPECT_EQ(tally.added, 2);
+         EXPECT_EQ(tally.duplicates.size(), 1U);
      },
      "Undo import of 2 entries",
      {"New", "New"},
@@ -231,6 +247,28 @@
     EXPECT_EQ(session.history().undoText(), QStringLiteral("Undo delete Taxi 8.00"));
     // With nothing to redo, redo reports that it applied nothing.
     EXPECT_FALSE(session.redo().applied);
+}
+
+TEST_F(UndoHistoryOfARun, AnImportOfOnlyDuplicatesIsNoStepAndKeepsWhatCanBeRedone)
+{
+    // The undone deletion puts Taxi back and leaves a step to redo.
+    session.deleteEntry(1);
+    ASSERT_TRUE(session.undo().stored());
+    const QByteArray start = readFileBytes(state.databasePath);
+
+    ImportTally tally;
+    const CommandOutcome outcome =
+        session.importEntries({{2, test::makeExpense({.type = "Lunch", .amount = 12.5})},
+                               {3, test::makeExpense({.type = "Taxi", .amount = 8})}},
+                              false, tally);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(tally.added, 0);
+    EXPECT_EQ(tally.duplicates.size(), 2U);
+    EXPECT_EQ(readFileBytes(state.databasePath), start);
+    EXPECT_FALSE(session.history().canUndo());
+    EXPECT_EQ(session.history().redoText(), QStringLiteral("Redo delete Taxi 8.00"));
+    EXPECT_TRUE(session.redo().stored());
+    EXPECT_EQ(types(), (QStringList{"Lunch"}));
 }
 
 TEST_F(UndoHistoryOfARun, NewOpenAndSaveAsClearIt)
